When the fake service fails to start, the test run learns almost nothing and is left with debris. If the child dies early, the error ends in whatever it printed, often nothing. The temporary directory stays behind, and after a malformed READY line the child keeps running too. An interrupted wait also counts as a failed start, and a trickling child can stretch the wait indefinitely. At teardown, a child that ignores SIGTERM hangs the test.

A failed start should say why it failed and leave no child or directory behind. The wait for READY and the teardown should both be bounded.

The constructor of `FakeService` acquires three things in turn: a directory from `make_temp_dir`, a pipe and a child process. C++ doesn't run a class's destructor when its own constructor throws, so the cleanup in `~FakeService` never applies to a start that fails. Whatever has been acquired by then has to be released by the constructor itself, and today it does that for only part of what it holds.

The existing failure branch, taken when the line doesn't begin with `READY `, kills and reaps the child and then throws. It doesn't remove `dir_`, so each such failure leaves a directory behind. The same is true when `pipe2` or `fork` fails, and a failed `fork` also leaves both pipe descriptors open in the test process.

The worst path comes after the prefix check. `parse`, the `get` calls and `slurp` run with no protection at all. Take a child that prints `READY {` and a line feed. The prefix check passes, `parse` receives `{` and throws, and the exception leaves the constructor while the child is still running and its pid is lost with the object. Under the new code the same line gives a `std::runtime_error` that starts with "the fake service did not start: ", carries the parser's text and quotes the line, and by the time the caller sees it the child is reaped and the directory is gone.

The other common failure is a child that exits before it prints anything, for instance because the Python script raises an exception and the interpreter exits with status 1. Today `read` returns 0, the loop breaks with an empty `line`, and the message is "the fake service did not start: " with nothing after it. The wait status that would explain it is thrown away, since `waitpid` gets a null pointer. With the change the message is `the fake service did not start: it ended with exit status 1; it printed ""`. For a child ended by a signal, it gives the signal number instead.

For the cleanup I use a small guard object, `StartGuard`, created right after the directory exists. It holds references to `dir_` and `pid_` and undoes the start unless `started` has been set at the very end of the constructor. The alternative is to repeat the kill, reap and remove steps before every throw, but the JSON calls throw from inside a library, so that would need a catch around most of the constructor. A delegating constructor would make the destructor run, but it needs a declaration in the header, and this problem doesn't justify touching the class's interface.

The guard checks `pid > 0` before it calls `kill`. This matters because `pid_` is -1 when `fork` fails, and `kill` with -1 would signal every process the user may signal. The two pipe descriptors are closed by hand in the `fork` failure branch. After a successful `fork`, the write end is closed at once and the read end is closed straight after the loop, before any of the later throws, so a descriptor wrapper would add little.

To learn how the child ended, I can't simply send SIGKILL and read the status, because a child that closed its output but still runs would then be reported as ended by my own signal. `how_it_ended` therefore waits for the child to end by itself for up to `kEndLimit`, which is five seconds. End-of-file on the pipe normally comes from the process exiting, so the status should be there almost immediately. If the child is still alive after that time, the message says that it closed its output without ending, and the guard kills it.

Once `how_it_ended` has reaped the child, it sets `pid_` to -1. Without that the guard would signal a pid that the system may already have given to another process. This is why the function takes the pid by reference. `reap` also stops when `waitpid` reports an error, which happens when no such child is left, for example if the test process ignores SIGCHLD. It then returns -1 as the status, which neither macro takes for an exit or a signal, and the text is just "it ended".

The wait itself has two faults. `poll` gets 30000 milliseconds for each byte, so a child that prints one character every 20 seconds never times out. And any negative result breaks the loop, so a handled signal that makes `poll` return with `EINTR` looks like a failed start. I compute one deadline before the loop, give each `poll` call only the time that is left, and go round again on `EINTR`. The limit stays at 30 seconds, now for the whole line. A service that prints its line in one go had the same 30 seconds before its first byte, so it should notice no difference.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a zero timeout slightly before the deadline. When the remaining time reaches zero, `poll` isn't called at all and the result is treated as a timeout, so a negative number never reaches it, which would mean waiting without limit.

One stricter case follows from this. Today, if the child prints a complete `READY {...}` without a line feed and then closes its output, the start is accepted. The new code treats end-of-file before the line feed as a failure. The comment above the loop already gives the line feed as part of the format, and a service that closes its output at that point is most likely dying, so I prefer the early error to a later connection failure.

`slurp` turns a file it can't open into an empty string, which suits `requests.jsonl` but not the CA file. An empty `ca_pem_` would let the constructor succeed, and every HTTPS request of the tests would probably fail later on certificate verification, far from the cause. I check it right after reading, while the guard is still active, so this case too ends the child and removes the directory.

The destructor sends SIGTERM and then blocks in `waitpid` for as long as the child takes. A service stuck in a handler, or one that ignores the signal, would hang the whole test binary. It now gives the child the same five seconds and then sends SIGKILL, after which the blocking wait is safe. The cost is that `reap` polls every 5 milliseconds, so a normal teardown can take a few milliseconds longer. Fixtures create the service once per object or suite, so I accept that rather than bring in a process file descriptor.

The successful start keeps its results: the port and the CA text are read from the same members, and callers such as the upload and syncing fixtures need no change. A test of the failures needs a build whose `QV_FAKE_SERVICE_SCRIPT` names a small misbehaving script, since the path is fixed at compile time. It should pin down the exit status in the message, a malformed READY line, and an empty private `TMPDIR` after each throw. A script that ignores SIGTERM should show that destruction finishes soon after five seconds.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "net/hosts.h"
 #include "net/request.h"
@@ -35,6 +39,53 @@
   return buf.data();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time the child gets to print its whole READY line.
+constexpr std::chrono::seconds kStartLimit{30};
+// The time a child that is expected to end gets to do so.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Reaps the child as soon as it ends and gives its wait status, or no value if it still runs after
+// kEndLimit. The status is -1 when there is no such child left to wait for.
+std::optional<int> reap(pid_t pid) {
+  const auto deadline = Clock::now() + kEndLimit;
+  for (;;) {
+    int status = -1;
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Says what became of a child that closed its output. Once the child is reaped, `pid` becomes -1,
+// so that nobody signals a pid that may belong to another process by then.
+std::string how_it_ended(pid_t& pid) {
+  const auto status = reap(pid);
+  if (!status) return "it closed its output without ending";
+  pid = -1;
+  if (WIFEXITED(*status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "it ended";
+}
+
+// Undoes a start that throws: the destructor of FakeService doesn't run when its constructor fails.
+struct StartGuard {
+  const std::filesystem::path& dir;
+  const pid_t& pid;
+  bool started = false;
+
+  ~StartGuard() {
+    if (started) return;
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 // A file that can't be opened reads as an empty string, so `requests()` gives an empty list while
 // requests.jsonl doesn't exist.
 std::string slurp(const std::filesystem::path& p) {
@@ -48,11 +99,16 @@
 
 FakeService::FakeService() {
   dir_ = make_temp_dir();
+  StartGuard guard{dir_, pid_};
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent ended before the prctl call took effect, no death signal will come; a changed
@@ -67,35 +123,49 @@
   // end-of-file, and the loop would sit out its timeout.
   close(out[1]);
   // Wait for "READY {...}\n" (certificate generation takes a moment).
+  const auto deadline = Clock::now() + kStartLimit;
   std::string line;
+  std::string fault;  // why no whole line came; empty when one did
   for (;;) {
     pollfd pfd{out[0], POLLIN, 0};
-    // The 30 seconds apply to each byte, not to the whole line. A timeout or end-of-file leaves a
-    // partial line for the check below.
-    int rc = poll(&pfd, 1, 30000);
-    if (rc <= 0) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int rc = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) {
+      fault = "no whole line within " + std::to_string(kStartLimit.count()) + " seconds";
+      break;
+    }
     char c;
     ssize_t n = read(out[0], &c, 1);
-    if (n <= 0) break;
+    if (n <= 0) {
+      fault = how_it_ended(pid_);
+      break;
+    }
     if (c == '\n') break;
     line += c;
   }
   close(out[0]);
-  if (line.rfind("READY ", 0) != 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    throw std::runtime_error("the fake service did not start: " + line);
-  }
-  auto ready = nlohmann::ordered_json::parse(line.substr(6));
-  port_ = ready["port"].get<std::uint16_t>();
-  ca_pem_ = slurp(ready["ca"].get<std::string>());
+  const std::string failed = "the fake service did not start: ";
+  if (!fault.empty()) throw std::runtime_error(failed + fault + "; it printed \"" + line + "\"");
+  if (line.rfind("READY ", 0) != 0) throw std::runtime_error(failed + line);
+  try {
+    auto ready = nlohmann::ordered_json::parse(line.substr(6));
+    port_ = ready["port"].get<std::uint16_t>();
+    ca_pem_ = slurp(ready["ca"].get<std::string>());
+  } catch (const nlohmann::ordered_json::exception& e) {
+    throw std::runtime_error(failed + e.what() + "; it printed \"" + line + "\"");
+  }
+  if (ca_pem_.empty()) throw std::runtime_error(failed + "its CA file is missing or empty");
+  guard.started = true;
 }
 
 FakeService::~FakeService() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!reap(pid_)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
